The strict LZW reader in the GIF encoder tests only understands whole GIF files, so the data EncodeGifLzw returns cannot be checked on its own. The function promises minimum code sizes from 2 to 8, and each size should be read back strictly: with lengths around the first widening of the codes, and with noise long enough to fill the table of 4096 codes. EncodeGif also promises to keep up to 256 colours exactly, so each number of colours from 1 to 256 should come back unchanged. The existing strict checks on whole files must stay as strict as they are.

The strict reader is a Python script held in kStrictLzwScript. Its single loop does two jobs: it walks the GIF header to find the image data, and it then decodes the LZW codes while asserting that the stream is well formed. The header part comes first and cannot be skipped. It reads the colour table size from d[10], steps over an optional extension, takes the width and height, and arrives at the minimum code size byte only after that.

EncodeGifLzw is public in GifEncoder.h. It returns the minimum code size byte, the data sub-blocks and the terminating block, and it accepts sizes from 2 to 8. The present script cannot read that. For the single index 0 at size 2, a correct result is the five bytes 02 02 44 01 00. The script would ask for d[10] and stop with an index error before it decodes one code.

The pictures that reach the strict reader today are single rows, and they probably hold only a few colours. In that case the larger code sizes and a full table are checked only by ordinary decoders, if at all. Such decoders tend to forgive a wrong end code or stray data, and those are exactly the faults a strict reader is for. Calling EncodeGifLzw directly also lets me choose the code size, instead of hoping that a picture with a certain number of colours leads to it.

I therefore separate decoding from locating the data. A Python function, read_lzw, takes the bytes, a position and the number of indices expected. It returns the indices and the position after the terminating block. Its body sits at the same indentation as the old loop body, so the decoding logic, including the widening rule and the limit of 4096 entries, keeps its shape.

Two short tails then use that function. One parses GIF files as the old loop did, passes w * h as the count and still requires the rest of the file to be exactly the trailer byte 0x3b. The other takes pairs of a path and a count, starts at position 0 and requires that nothing follows the terminating block. The C++ side joins the reader with the tail it needs before calling gbxtest::Python.

A second, separate script for bare data would be the smaller change, but it would repeat the decoder, and two strict readers could drift apart. Wrapping the bare data in a made-up GIF header inside the test would also work. It would mean inventing a colour table and dimensions that have nothing to do with the function under test, so a mistake in the wrapper could look like a mistake in the encoder.

The way codes are fetched has to change as well. At present the whole stream becomes one Python integer, bits, and every code computes bits >> at, which copies everything that remains. That is harmless for one row of pixels, but it is quadratic in the length of the data. With 60000 noisy indices there are tens of thousands of codes over tens of kilobytes, for several streams, and the test would spend its time on shifting.

The new fetch slices three bytes from at >> 3 and shifts by at & 7. A code has at most 12 bits and starts at most 7 bits into its first byte, so 19 bits are enough and three bytes hold 24. Near the end the slice may be shorter, but the assertion that at + cs does not exceed nbits runs first, so every bit of the code is present. For the five-byte example the data bytes are 44 01. The reader takes 4 (clear), 0 and 5 (end) in three bits each, stops at bit 9 of 16, and the 7 bits left over pass the padding check.

The short streams use counting indices: 0, 1, 2 and so on, wrapping after the highest value. No pair of neighbours repeats within the lengths I use, so the encoder cannot join two indices and each one costs a code. The reader's table starts with 2 to the power of the minimum code size entries plus two, and it gains one entry for each code after the first. The width therefore grows after exactly that power of two less one codes. At size 2 this is after 3 codes, and at size 8 after 255.

The lengths lie on both sides of that point: two less than the number of values, one less, equal and one more, together with a stream of a single index. One length at the boundary would not be enough, because zero padding can hide an end code that is one bit too narrow. At size 7 with 127 indices it does show: the clear code and the 127 codes fill 128 bytes, and an end code 129 written in 8 bits instead of 9 leaves one bit too few, so the reader reports that it ran out of codes. At other sizes the longer lengths help, since an index written at the old width is misread.

The long stream is noise of 60000 indices from a fixed seed. Size 2 is the slowest to fill the table, because four symbols repeat often and the phrases grow. Random phrases over four symbols reach about six indices by the time 4096 entries exist, so roughly 25000 indices fill the table once, and 60000 leave a comfortable margin. Larger sizes fill it sooner. I do not assert how many clear codes appear, since the header makes no promise about that.

The output of the noise streams is large, so comparing one joined string would make a failure unreadable. The new test reads the output line by line and reports the code size and length of each stream that differs. If a line were missing, the comparison would see an empty string and fail, because every expected line holds at least one index. This needs the sstream header. The test also checks that the first byte equals the requested size, since a reader that trusts the byte would not notice a different but consistent one.

The promise about colours belongs to EncodeGif, so I check it through Save and Load. For each count from 1 to 256, a picture of that width and two rows gives every column its own colour, and the second row meets each colour again. The three channels differ, so swapped channels show up too. At 256 colours the first pixel is 0x00FF5A and should come back as 0xFF00FF5A. An encoder that went over to the 6 x 6 x 6 cube one colour too early would turn the blue value 0x5A into 0x66, and the exact comparison would catch it.

Nothing in the present checks is loosened. The assertions on running out of codes, on pixels after the last one, on the pixel count, on padding and on the trailer all remain, with count in place of w * h where the function no longer knows the dimensions. The test that feeds whole files passes the same paths and still requires exit code 0. The new expectations rest on what GifEncoder.h states: the layout of the data, the range of code sizes and the exact treatment of up to 256 colours.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -99,35 +100,30 @@
     }
 }
 
-// A strict LZW reader of our own: prints the indices of each file and fails unless the end code
-// follows the last pixel at the width the codes before it give, with nothing but padding after it.
-const char* const kStrictLzwScript = R"PY(
+// A strict LZW reader of our own: read_lzw answers the `count` indices of the data that starts at
+// d[pos], and the position after its terminating block. It fails unless the end code follows the last
+// index at the width the codes before it give, with nothing but padding after it.
+const char* const kStrictLzwReader = R"PY(
 import sys
-for path in sys.argv[1:]:
-    d = open(path, 'rb').read()
-    size = 1 << ((d[10] & 7) + 1)
-    pos = 13 + 3 * size
-    if d[pos] == 0x21:
-        pos += 8
-    w, h = d[pos+5] | d[pos+6] << 8, d[pos+7] | d[pos+8] << 8
-    pos += 10
+def read_lzw(d, pos, count):
     mcs = d[pos]; pos += 1
     data = b''
     while d[pos]:
         data += d[pos+1:pos+1+d[pos]]; pos += 1 + d[pos]
-    assert d[pos+1:] == b'\x3b', 'trailer'
-    bits = int.from_bytes(data, 'little'); nbits = len(data) * 8; at = 0
+    nbits = len(data) * 8; at = 0
     clear, end = 1 << mcs, (1 << mcs) + 1
     out, table, prev, cs = [], None, None, mcs + 1
     while True:
         assert at + cs <= nbits, 'ran out of codes'
-        code = (bits >> at) & ((1 << cs) - 1); at += cs
+        # A code has at most 12 bits, so three bytes hold it wherever it starts.
+        code = (int.from_bytes(data[at >> 3:(at >> 3) + 3], 'little') >> (at & 7)) & ((1 << cs) - 1)
+        at += cs
         if code == clear:
             table, prev, cs = [[i] for i in range(clear)] + [None, None], None, mcs + 1
             continue
         if code == end:
             break
-        assert len(out) < w * h, 'pixels after the last one'
+        assert len(out) < count, 'pixels after the last one'
         if prev is None:
             entry = table[code]
         else:
@@ -137,8 +133,31 @@
             if len(table) == (1 << cs) and cs < 12:
                 cs += 1
         out += entry; prev = entry
-    assert len(out) == w * h, 'pixel count'
+    assert len(out) == count, 'pixel count'
     assert nbits - at < 8, 'data after the end code'
+    return out, pos + 1
+)PY";
+
+// Prints the indices of each GIF file on a line; only the trailer may follow the image data.
+const char* const kPrintGifFiles = R"PY(
+for path in sys.argv[1:]:
+    d = open(path, 'rb').read()
+    size = 1 << ((d[10] & 7) + 1)
+    pos = 13 + 3 * size
+    if d[pos] == 0x21:
+        pos += 8
+    w, h = d[pos+5] | d[pos+6] << 8, d[pos+7] | d[pos+8] << 8
+    out, pos = read_lzw(d, pos + 10, w * h)
+    assert d[pos:] == b'\x3b', 'trailer'
+    print(' '.join(map(str, out)))
+)PY";
+
+// The same for files of bare LZW data; the arguments are pairs of a path and its number of indices.
+const char* const kPrintLzwFiles = R"PY(
+for path, count in zip(sys.argv[1::2], sys.argv[2::2]):
+    d = open(path, 'rb').read()
+    out, pos = read_lzw(d, 0, int(count))
+    assert pos == len(d), 'data after the terminating block'
     print(' '.join(map(str, out)))
 )PY";
 
@@ -165,11 +184,70 @@
         expected.push_back(indices);
         ASSERT_TRUE(image.Save(paths.back(), platform::ImageFileType::Gif));
     }
-    const auto read = gbxtest::Python(kStrictLzwScript, paths);
+    const auto read = gbxtest::Python(std::string(kStrictLzwReader) + kPrintGifFiles, paths);
     ASSERT_EQ(read.exitCode, 0);
     std::string all;
     for (const std::string& line : expected) all += line + "\n";
     EXPECT_EQ(read.output, all);
+}
+
+TEST_F(GifEncoderTest, LzwDataOfEveryMinimumCodeSizeReadsBack) {
+    // Counting indices repeat no pair, so each takes a code of its own and the codes first widen after
+    // `values - 1` of them: end before, at and after that point. The noise is long enough to fill the
+    // table of 4096 codes at every size.
+    constexpr int kNoiseLength = 60000;
+    std::mt19937 random(13);
+    std::vector<std::string> arguments, names, expected;
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const int values = 1 << minCodeSize;
+        for (int count : {1, values - 2, values - 1, values, values + 1, kNoiseLength}) {
+            std::vector<uint8_t> indices;
+            std::string line;
+            for (int i = 0; i < count; ++i) {
+                const int index = count == kNoiseLength ? int(random() % uint32_t(values)) : i % values;
+                indices.push_back(uint8_t(index));
+                line += (i ? " " : "") + std::to_string(index);
+            }
+            const std::vector<uint8_t> data = platform::EncodeGifLzw(indices, minCodeSize);
+            ASSERT_FALSE(data.empty());
+            EXPECT_EQ(int(data.front()), minCodeSize);
+            names.push_back("size " + std::to_string(minCodeSize) + ", " + std::to_string(count) + " indices");
+            expected.push_back(line);
+            arguments.push_back(dir.File("data" + std::to_string(expected.size()) + ".lzw"));
+            gbxtest::WriteBytes(arguments.back(), data);
+            arguments.push_back(std::to_string(count));
+        }
+    }
+    const auto read = gbxtest::Python(std::string(kStrictLzwReader) + kPrintLzwFiles, arguments);
+    ASSERT_EQ(read.exitCode, 0);
+    // Line by line, naming the stream: the noise is too long to print.
+    std::istringstream output(read.output);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string line;
+        std::getline(output, line);
+        EXPECT_TRUE(line == expected[i]) << names[i];
+    }
+}
+
+TEST_F(GifEncoderTest, EveryNumberOfColoursUpTo256IsKeptExactly) {
+    const std::string path = dir.File("colours.gif");
+    for (int colours = 1; colours <= 256; ++colours) {
+        SCOPED_TRACE(colours);
+        // A colour for each column; the second row meets them all again.
+        platform::Image image(colours, 2, false);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < colours; ++x)
+                image.SetPixel(x, y, uint32_t(x << 16 | (255 - x) << 8 | (x ^ 0x5A)));
+        ASSERT_TRUE(image.Save(path, platform::ImageFileType::Gif));
+        platform::Image back;
+        ASSERT_TRUE(back.Load(path));
+        ASSERT_EQ(back.GetSize(), image.GetSize());
+        int mismatches = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < colours; ++x)
+                if (back.PixelAt(x, y) != Expected(image.PixelAt(x, y), false)) ++mismatches;
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST_F(GifEncoderTest, EmptyOrOversizedPicturesAreNotWritten) {
